Two backups made within the same second have names that differ only in their ending, such as "-1", yet both are shown with exactly the same time, so a user cannot tell which one a row means. Show the number of the further backup in parentheses after the time, both in UTC and by the computer's clock. A name with any other ending, or with an impossible time of day such as hour 25, is also shown as if it were a valid time today; display such a name as it is. Ordinary backup names keep their present text.

The fault starts in `timeOfBackup`. It compares the first 16 characters of a name with `kForm` and, as its own comment says, lets longer names pass and ignores the rest. The only length check is `name.size() < kForm.size()`, so whatever follows the Z has no influence on the result.

That rest carries meaning. A backup's folder is named after its time in UTC, and further backups within the same second end in "-1" and so on. Because `timeOfBackup` returns only seconds, `backupTimeText` has nothing left with which to distinguish them. The window builds its rows from this text, for intact backups and for damaged ones, so two rows can carry the same title. Someone who is about to restore one of them has to guess.

With `isUtc` true, "20261123T050155Z" gives "2026-11-23 05:01:55 UTC" under the present lines, and "20261123T050155Z-1" gives exactly the same text. Under the new lines the first stays as it is, and the second becomes "2026-11-23 05:01:55 UTC (1)". On a computer whose clock is one hour ahead of UTC, the second name gives "2026-11-23 06:01:55 UTC+01:00 (1)" when `isUtc` is false.

The same leniency has a second effect. A folder that someone has renamed to "20261123T050155Z.old" is shown as a plain time, although its name is not that of a backup. The function already promises that a name that is not a backup time is only made fit to display, so the ending has to be part of that decision. If I read the number but still ignored other endings, the ambiguity would remain for those names.

The time of day has a similar gap. `date.ok()` rejects month 13 and 30 February, but the hours, minutes and seconds are added without a check. "20261123T250155Z" therefore becomes 01:01:55 on 24 November, a time that the name does not state and that another backup may really have. I check all three parts in the same condition as the date, and such a name then falls through to `displayText`. For that input the new result is "20261123T250155Z" itself.

I write the limits as durations: the hour has to be less than `days{1}`, the minute less than `hours{1}` and the second less than `minutes{1}`. A second of 60 is rejected with the others. The system clock does not count leap seconds, so a name made from it should not contain one, and showing the raw name is harmless if it ever does.

I considered appending the ending exactly as it stands in the name, which would need no parsing of the number. It reads badly, though: "UTC-1" looks like an offset from UTC, and offsets are precisely what follows "UTC" when `isUtc` is false. Parentheses keep the two apart, even when both are present.

Another choice is to count from 2, so that the second backup of a second is shown as "(2)". I prefer the number from the folder's name. Whoever looks into the backup folder, or reads a name in its raw form elsewhere, can then match it with the row without subtracting one.

Falling back to the raw name for every further backup would also make the rows distinct, and it is the smallest change. However, the user would lose the readable time and the conversion to local time for a perfectly good backup. The raw form should remain for names that really are something else.

The parser now has two results, so it returns a small struct, `TimeInName`, with the seconds and the number. The number is 0 for a name without an ending, which also tells `backupTimeText` to add nothing. I split the form check and the reading of the ending into `hasTimeForm` and `furtherNumber`, because one function that did all of it would mix three questions. `kForm` moves to namespace scope as `kTimeForm`, since both `hasTimeForm` and `timeInName` need its length.

The order of the checks matters for safety with short names. `hasTimeForm` gets `name.substr(0, kTimeForm.size())`, which is valid for any length, and it rejects a text whose length differs from the form before it indexes anything. Only after it has succeeded is the ending taken with `name.substr(kTimeForm.size())`, so that call always starts within the name or at its end. An empty name takes the first exit and is shown as an empty text, as before.

The ending needs care with leading zeros. If "-0" were read as 0, it would give the same text as a name without an ending, and "-01" would give the same text as "-1", which is the problem that I am solving. `furtherNumber` therefore refuses an ending whose number begins with 0. A lone "-" is refused as too short, and `gps::wholeUnsigned` refuses signs, letters and integers beyond 32 bits. In all these cases the name is displayed as it is, which still identifies the folder.

For an ordinary name without an ending, the seconds are computed from the same digits as before and go to the same `putLocalTime` and `appendTimestamp` calls, and the added text is empty. The existing expectation of "2026-07-01 01:00:00 UTC" for "20260701T010000Z" therefore holds. The signature of `backupTimeText` stays too, so the window's pages and the message after a send need no change. The number needs no translation, because it is only digits in parentheses.

Tests should pin down "20261123T050155Z-1" and "20261123T050155Z-12" with `isUtc` true, and one of them with `isUtc` false in a zone that has an offset, so that the order of offset and number is fixed. They should also check that "20261123T050155Z-0", "20261123T050155Z-01", "20261123T050155Z-" and "20261123T050155Z.old" come back unchanged. For the time of day, hour 24, minute 60 and second 60 should each come back as the raw name, while "20261123T235959Z" should still be shown as a time.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMostFiles = 20;       // that are named
 constexpr std::size_t kTimestampLength = 19; // "2026-11-23 05:01:55"
 
+// How the name of a backup begins: its time in UTC. Letters other than T and Z stand for digits.
+constexpr std::string_view kTimeForm = "YYYYMMDDTHHMMSSZ";
+
 std::string filesText(std::size_t count)
 {
     return trCounted(count, "{} file", "{} files", count);
@@ -73,59 +76,90 @@
                      "{} files are not in the backup, and will stay: {}.", files.size(), list);
 }
 
-// Seconds since 1970-01-01 00:00 UTC; nullopt for a name of another form.
-std::optional<std::int64_t> timeOfBackup(std::string_view name)
+// What the name of a backup says.
+struct TimeInName {
+    std::int64_t time = 0;     // seconds since 1970-01-01 00:00 UTC
+    std::uint32_t further = 0; // 0 for the first backup of a second, 1 for the next one
+};
+
+// Whether a text has the form of kTimeForm, and nothing after it.
+bool hasTimeForm(std::string_view text)
+{
+    // Checked before the loop runs, because the loop indexes text directly.
+    if (text.size() != kTimeForm.size())
+        return false;
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+        const bool isFixed = kTimeForm[i] == 'T' || kTimeForm[i] == 'Z';
+        if (isFixed ? text[i] != kTimeForm[i] : !gps::isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number in what follows the time in a name: 1 for "-1", 0 if nothing follows; nullopt for
+// any other ending.
+std::optional<std::uint32_t> furtherNumber(std::string_view ending)
+{
+    if (ending.empty())
+        return std::uint32_t{0};
+    // "-0" and "-01" are refused: read as 0 and 1, they would look like the names of other backups.
+    if (ending.size() < 2 || ending[0] != '-' || ending[1] == '0')
+        return std::nullopt;
+    return gps::wholeUnsigned(ending.substr(1));
+}
+
+// Reads the name of a backup; nullopt for a name of another form.
+std::optional<TimeInName> timeInName(std::string_view name)
 {
     using namespace std::chrono;
-    // The first 16 characters must match this form, with digits wherever it has a letter other
-    // than T or Z; longer names pass and the rest is ignored. In "20261123T050155Z" the year is at
-    // 0–3, month 4–5, day 6–7, hour 9–10, minute 11–12 and second 13–14.
-    constexpr std::string_view kForm = "YYYYMMDDTHHMMSSZ";
-    const auto isOfForm = [&](std::size_t i) {
-        return kForm[i] == 'T' || kForm[i] == 'Z' ? name[i] == kForm[i] : gps::isDigit(name[i]);
-    };
-    // Checked before isOfForm runs, because isOfForm indexes name directly.
-    if (name.size() < kForm.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        if (!isOfForm(i))
-            return std::nullopt;
-    }
+    // In "20261123T050155Z-1" the year is at 0–3, month 4–5, day 6–7, hour 9–10, minute 11–12 and
+    // second 13–14; the ending begins at 16.
+    if (!hasTimeForm(name.substr(0, kTimeForm.size())))
+        return std::nullopt;
+    const auto further = furtherNumber(name.substr(kTimeForm.size()));
+    if (!further)
+        return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t length) {
         return static_cast<int>(gps::wholeInteger(name.substr(at, length)).value_or(0));
     };
     const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
                               day{static_cast<unsigned>(number(6, 2))}};
-    // Rejects dates that digits can spell but the calendar lacks, such as month 13 or 30 February.
-    if (!date.ok())
-        return std::nullopt;
-    const auto time =
-        sys_days{date} + hours{number(9, 2)} + minutes{number(11, 2)} + seconds{number(13, 2)};
+    const hours hour{number(9, 2)};
+    const minutes minute{number(11, 2)};
+    const seconds second{number(13, 2)};
+    // Rejects what digits can spell but the calendar or the clock lacks, such as month 13,
+    // 30 February or hour 25.
+    if (!date.ok() || hour >= days{1} || minute >= hours{1} || second >= minutes{1})
+        return std::nullopt;
+    const auto time = sys_days{date} + hour + minute + second;
     // Seconds since the epoch of the system clock, so the name's time is taken as UTC.
-    return time.time_since_epoch().count();
+    return TimeInName{time.time_since_epoch().count(), *further};
 }
 
 } // namespace
 
-// A name that is not a backup time is only made fit to display.
+// A name that is not a backup time is only made fit to display. Of several backups within one
+// second, the further ones show the number that their names end in: "2026-11-23 05:01:55 UTC (1)".
 std::string backupTimeText(std::string_view name, bool isUtc)
 {
-    const auto time = timeOfBackup(name);
-    if (!time)
+    const auto named = timeInName(name);
+    if (!named)
         return displayText(name);
+    // In parentheses, because "UTC-1" would read as an offset.
+    const auto ending = named->further > 0 ? fmt::format(" ({})", named->further) : std::string{};
     std::array<char, kMostOfLocalTime> text;
-    // putLocalTime writes the local time into the buffer and gives its length; what follows the
+    // putLocalTime writes the local time into the buffer and gives its end; what follows the
     // first 19 characters is the offset from UTC.
-    const std::string local{text.data(), putLocalTime(text.data(), *time)};
+    const std::string local{text.data(), putLocalTime(text.data(), named->time)};
     const auto offset = local.substr(kTimestampLength);
     // By this computer's clock, the offset is written after "UTC", and left out when it is +00:00.
     if (!isUtc)
-        return fmt::format("{} UTC{}", local.substr(0, kTimestampLength),
-                           offset == "+00:00" ? "" : offset);
+        return fmt::format("{} UTC{}{}", local.substr(0, kTimestampLength),
+                           offset == "+00:00" ? "" : offset, ending);
     std::string inUtc;
     // In UTC the time is formatted again from the seconds, not taken from the local text.
-    appendTimestamp(inUtc, *time, ' ');
-    return inUtc + " UTC";
+    appendTimestamp(inUtc, named->time, ' ');
+    return inUtc + " UTC" + ending;
 }
 
 std::string backupSizeText(const Backup& backup)
